The audio player is documented as usable after its back end has shut down: the cache is empty, the platform holds nothing of it, and the next play starts the engine again. The tests only reach the shutdown by freeing the player, so nothing checks what a surviving player does.

Please cover that second life: forgotten sounds and playbacks, a repeated shutdown, a fresh start including one that fails, COM balanced for each run, and the master volume kept. Also check that a player freed after a failed first start calls nothing more. The player itself should not change.

The header of the Windows player makes a promise that these tests do not hold it to: shutting down ends every playback and then the engine, empties the cache, and a play afterwards starts the engine again. The tests reach the shutdown through `Free`, and after `Free` there is no player left to ask anything. The first half of that promise is therefore well covered, while the second half is only a comment.

The cause is small. `TBackEndPlayer` re-exports the protected operations that a test wants to call directly, such as `DoSetVolume` and `DoStop`, but `DoShutdown` is not among them. I add it to that list of using declarations. The comment above the class says that no public call reaches these operations, and this is not quite true of the shutdown, because `Free` runs it. I extend the comment to say so.

The alternative would be to imitate a restart with two players, freeing one and making another. That shows nothing about the risk here, because a new object starts with fresh fields. The mistakes worth catching are stale ones: an engine pointer that is not cleared, a COM flag left over from the previous run, or a playback that stays in the map after its voice is destroyed. Only one object that lives through the shutdown can show them.

The central new test plays a one-shot and a loop, shuts down, and looks at what remains. It expects no live voice, exactly one `Release`, and `DoIsLoaded("chime")` answering false. It then uses both old handles with `DoStop`, `DoSetVolume` and `DoSetPitch`, stops by key, stops everything and shuts down a second time. The recorded calls must stay empty throughout, since any call at that point would go to a voice or an engine that no longer exists.

The same test then plays the key without loading it again. The answer must be 0 because the cache is empty, yet the recorded calls must be the four steps of an engine start: `CoInitializeEx`, `XAudio2Create`, `CreateMasteringVoice` and `StartEngine`. Once the sound is loaded again, the play succeeds and `StartEngine` still counts 1, so the second play uses the engine that is already running.

COM needs a test of its own, because its outcome can differ from one start to the next. The existing table in the `Free` test gives each `CoInitializeEx` answer to a separate player. I run one player through 0, `HResultChangedMode`, 1 and 0 in turn and expect 1, 0, 1 and 1 calls of `CoUninitialize`. If the flag from the first run survived, the second run would give 1 where 0 is right, and would take away an initialisation that belongs to someone else.

Each of those runs also checks that the engine start is complete and that `StopEngine`, `DestroyVoice(master)` and `Release` each happen once. The calls are cleared at the top of every run, so the counts belong to that run alone. The sound has to be loaded in each run as well, because the previous shutdown has emptied the cache.

A restart can also fail. I let `StartEngine` fail on the play after a shutdown, and expect the four start steps followed by `DestroyVoice(master)`, `Release` and `CoUninitialize`, with handle 0. When the call works again, the next play has to succeed. I choose `StartEngine` because it is the last of the four steps and so leaves the most to undo. The existing table already covers the other failing steps for a first start, and repeating all of them here would add little.

That existing table leaves one neighbouring case open. Each of its rows ends with a play that succeeds before the player is freed, so a player that is given up right after the failure is not tested. I add a second player to each row that fails and is then freed, and I compare the recorded calls before and after `Free`. After a failed `CreateMasteringVoice`, for example, the start has already called `Release` and `CoUninitialize`, and a second pair from the shutdown would be wrong. I compare against a copy instead of clearing the list, so the clearing at the top of each row keeps its purpose.

The test of a player that has only loaded a sound gains two explicit shutdowns before the root goes. Its final check, that no call at all was recorded, then covers the direct path as well as the one through `Free`. I do not assert there that the cache is empty. The header suggests that it is, but the case that matters for playing is the one after a real engine, and that one is checked.

The test of a key keeping its first sound can now show where that rule ends. Today it loads "first", offers "second" under the same key and finds "first" in voice 0. In the new lines the same file is offered again after a shutdown. It is taken this time, and voice 1 reads "second". The failed play of "Chime" makes no voice, so index 1 is right.

The master volume behaves the opposite way, since the neutral player keeps it and the back end does not. After a shutdown at 0.5, `MasterVolume()` must still answer 0.5, and a play at 0.8 must reach its voice as 0.8 * 0.5 = 0.4. That voice is number 3, because the test makes three before it. A restart that lost the level would send 0.8 to the voice, which a user would hear as a sudden jump in loudness.

I leave one thing unasserted on purpose, which is the number of the first handle after a restart. The header describes handles as counting successful plays, so the count probably continues, but it does not mention the shutdown. The new tests therefore only require a handle other than 0. The old handles are used before any new play is made, so they cannot collide with a new one whichever way the numbering goes.

To keep the tests short, the fixture gets the list of the four start calls and a small function that answers what was recorded before the first `CreateSourceVoice`. The function needs `std::find`, for which `<algorithm>` is already included. Where a test needs different bytes under one key, it writes them to a file of another name, so nothing depends on a sound file being overwritten. The comment at the top of the file also mentions the play after a shutdown now.

@@ -1,7 +1,7 @@
 // The audio player over stand-in XAudio2 calls: the volume curve, the clamps,
 // the handles, the engine's start and its undoing, the voices' lives, the
-// back end's stopping, unloading and re-tuning of playbacks, the lock and the
-// shutdown.
+// back end's stopping, unloading and re-tuning of playbacks, the lock, the
+// shutdown and the play that follows one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +44,15 @@
   for (const auto& c : toPercent) EXPECT_EQ(VolumeLinearToPercent(c.Linear), c.Percent) << c.Linear;
 }
 
-// The back end's own operations, which no public call of the player reaches.
+// The back end's own operations, which no public call of the player reaches. The shutdown is the
+// exception: Free runs it, but leaves no player to go on with.
 class TBackEndPlayer : public TWinAudioPlayer {
 public:
   using TWinAudioPlayer::TWinAudioPlayer;
   using TWinAudioPlayer::DoIsLoaded;
   using TWinAudioPlayer::DoSetPitch;
   using TWinAudioPlayer::DoSetVolume;
+  using TWinAudioPlayer::DoShutdown;
   using TWinAudioPlayer::DoStop;
   using TWinAudioPlayer::DoStopAll;
   using TWinAudioPlayer::DoStopByKey;
@@ -70,6 +72,15 @@
   // go on without the sound.
   void Load(TKovaAudioPlayer* APlayer, const std::string& AKey, const std::string& APCM = "pcm!") {
     ASSERT_TRUE(APlayer->LoadSound(AKey, WriteMonoSound(folder, AKey, APCM)));
+  }
+
+  // The calls of an engine start that goes well, in order.
+  const std::vector<std::string> engineStart{"CoInitializeEx", "XAudio2Create", "CreateMasteringVoice", "StartEngine"};
+
+  // What was recorded before the first source voice was made; all of it when none was.
+  std::vector<std::string> CallsBeforeTheVoice() const {
+    const auto create = std::find(xaudio2.Calls.begin(), xaudio2.Calls.end(), "CreateSourceVoice");
+    return std::vector<std::string>(xaudio2.Calls.begin(), create);
   }
 };
 
@@ -148,6 +159,9 @@
   Load(other, "chime");
   other->SetMasterVolume(0.5f);
   other->Free();
+  // Without an engine a shutdown has nothing to end, however often it is called.
+  player->DoShutdown();
+  player->DoShutdown();
   root.reset();
   EXPECT_EQ(xaudio2.Calls, std::vector<std::string>());
 }
@@ -194,6 +208,17 @@
     EXPECT_TRUE(log.Contains("AudioPlayer: XAudio2 initialized successfully"));
     EXPECT_EQ(xaudio2.Processor, 1u);
     fresh->Free();
+
+    // A player given up right after the failure has nothing left to end. The failed start has undone
+    // its own steps, so a Release or CoUninitialize from the shutdown would be one too many.
+    TWinAudioPlayer* givenUp = New<TWinAudioPlayer>(root.get());
+    Load(givenUp, "chime");
+    xaudio2.Fail = {c.Failing};
+    EXPECT_EQ(givenUp->Play("chime", 1.0f), 0u);
+    xaudio2.Fail.clear();
+    const std::vector<std::string> beforeFree = xaudio2.Calls;
+    givenUp->Free();
+    EXPECT_EQ(xaudio2.Calls, beforeFree);
   }
 }
 
@@ -229,6 +254,84 @@
   }
 }
 
+TEST_F(AudioPlayer, AShutDownPlayerForgetsSoundsAndPlaybacksAndStartsAgainAtTheNextPlay) {
+  Load(player, "chime");
+  TPlayOptions loop;
+  loop.Loop = true;
+  const TAudioPlaybackHandle once = player->Play("chime", 1.0f);
+  const TAudioPlaybackHandle looping = player->Play("chime", loop);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(looping, 0u);
+  EXPECT_EQ(CallsBeforeTheVoice(), engineStart);
+
+  player->DoShutdown();
+  EXPECT_EQ(xaudio2.LiveVoices(), 0);
+  EXPECT_EQ(xaudio2.Count("Release"), 1);
+  EXPECT_FALSE(player->DoIsLoaded("chime"));
+
+  // The old handles name nothing any more, and a second shutdown finds no engine. Any call here
+  // would go to a voice or an engine that is gone.
+  xaudio2.Calls.clear();
+  for (const TAudioPlaybackHandle handle : {once, looping}) {
+    player->DoStop(handle);
+    player->DoSetVolume(handle, 0.5f);
+    player->DoSetPitch(handle, 0.7f);
+  }
+  player->DoStopByKey("chime");
+  player->DoStopAll();
+  player->DoShutdown();
+  EXPECT_EQ(xaudio2.Calls, std::vector<std::string>());
+
+  // The cache is empty, so this play finds no sound, but it starts the engine all the same.
+  EXPECT_EQ(player->Play("chime", 1.0f), 0u);
+  EXPECT_EQ(xaudio2.Calls, engineStart);
+  // Loaded again, the sound plays on the engine that is running by now.
+  Load(player, "chime");
+  EXPECT_NE(player->Play("chime", 1.0f), 0u);
+  EXPECT_EQ(xaudio2.Count("StartEngine"), 1);
+  EXPECT_EQ(xaudio2.LiveVoices(), 1);
+}
+
+TEST_F(AudioPlayer, EveryRunOfTheEngineUndoesTheCOMOfItsOwnStartOnly) {
+  // One player goes through all the runs, so what an earlier start learned about COM must not
+  // decide what a later shutdown undoes.
+  const struct {
+    THResult CoInitialize;
+    int Uninitialized;
+  } runs[] = {{0, 1}, {HResultChangedMode, 0}, {1, 1}, {0, 1}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.CoInitialize);
+    xaudio2.CoInitializeResult = run.CoInitialize;
+    xaudio2.Calls.clear();
+    // Needed in each run, because the shutdown before it emptied the cache.
+    Load(player, "chime");
+    ASSERT_NE(player->Play("chime", 1.0f), 0u);
+    EXPECT_EQ(CallsBeforeTheVoice(), engineStart);
+    player->DoShutdown();
+    EXPECT_EQ(xaudio2.Count("StopEngine"), 1);
+    EXPECT_EQ(xaudio2.Count("DestroyVoice(master)"), 1);
+    EXPECT_EQ(xaudio2.Count("Release"), 1);
+    EXPECT_EQ(xaudio2.Count("CoUninitialize"), run.Uninitialized);
+    EXPECT_EQ(xaudio2.LiveVoices(), 0);
+  }
+}
+
+TEST_F(AudioPlayer, ARestartThatFailsIsUndoneAndTriedAgainLikeAFirstStart) {
+  Load(player, "chime");
+  ASSERT_NE(player->Play("chime", 1.0f), 0u);
+  player->DoShutdown();
+  Load(player, "chime");
+  xaudio2.Calls.clear();
+  // The last step of the start, so that there is the most to undo.
+  xaudio2.Fail = {"StartEngine"};
+  EXPECT_EQ(player->Play("chime", 1.0f), 0u);
+  EXPECT_EQ(xaudio2.Calls,
+            (std::vector<std::string>{"CoInitializeEx", "XAudio2Create", "CreateMasteringVoice", "StartEngine",
+                                      "DestroyVoice(master)", "Release", "CoUninitialize"}));
+  xaudio2.Fail.clear();
+  EXPECT_NE(player->Play("chime", 1.0f), 0u);
+}
+
 TEST_F(AudioPlayer, EachPlayFirstEndsTheOneShotPlaybacksThatHavePlayedOut) {
   Load(player, "chime");
   TPlayOptions loop;
@@ -308,6 +411,15 @@
   EXPECT_EQ(player->MasterVolume(), 1.0f);
   player->SetMasterVolume(-0.2f);
   EXPECT_EQ(player->MasterVolume(), 0.0f);
+
+  // The level belongs to the player and not to the engine, so it outlives a shutdown: the next
+  // voice starts at 0.8 * 0.5 = 0.4.
+  player->SetMasterVolume(0.5f);
+  player->DoShutdown();
+  EXPECT_EQ(player->MasterVolume(), 0.5f);
+  Load(player, "chime");
+  ASSERT_NE(player->Play("chime", 0.8f), 0u);
+  EXPECT_FLOAT_EQ(*xaudio2.Voice(3).Volume, 0.4f);
 }
 
 TEST_F(AudioPlayer, AKeyKeepsItsFirstSoundAndKeysAreExact) {
@@ -321,6 +433,13 @@
   EXPECT_EQ(xaudio2.Voice(0).Bytes, "first");
   EXPECT_EQ(player->Play("Chime", 1.0f), 0u);
   EXPECT_TRUE(log.Contains("AudioPlayer: Sound not loaded: Chime"));
+
+  // The first sound holds the key until a shutdown empties the cache. The file that was passed over
+  // above is taken now.
+  player->DoShutdown();
+  ASSERT_TRUE(player->LoadSound("chime", WriteMonoSound(folder, "other", "second")));
+  ASSERT_NE(player->Play("chime", 1.0f), 0u);
+  EXPECT_EQ(xaudio2.Voice(1).Bytes, "second");
 }
 
 TEST_F(AudioPlayer, PlayingAKeyNotLoadedAnswersNoneAndLeavesTheEngineStarted) {
